The user administration dialog lists the users in register order and offers no way to search. With a long list, the administrator has to scroll and read rows to find the person to edit or delete.

We want a find field above the list. It should narrow the rows by user name, real name or initials, ignoring case, and a count should show how many users are listed. Ctrl+F should reach the field, and Enter should go on to the list. A user hidden by the search must not stay selected, while a user just added or edited must always be visible. The dialog may grow slightly taller.

The dialog fills `UsersLst_` with one row per user returned by the store, in the order returned. The four columns are user name, real name, initials and whether a password is set. Above the list there is nothing, and below it is the row with the New, Edit and Delete buttons. To find somebody, the administrator has to scan the rows. That is fine for five users and tedious for sixty, especially when only the initials or a surname is known.

I want a line edit that hides the rows that do not match, and not a query that loads fewer users. The rows already hold the texts to search, and `FillUsers` has them in memory after one load. Filtering in the store would need a new function there, and would read the register on each keystroke for data the dialog already has. Sortable headers are another option, but a click would change the register order that the list keeps today, and they do not help with a surname inside the real name.

The search text is split into words, and a row matches when each word occurs in at least one of the three searched columns. I prefer this to one plain substring, because people type names in either order. Take a user with user name `jdoe`, real name `Jane Doe` and initials `JD`. The text `doe jane` as a single substring finds nothing, whereas the two words are both found in the real name. The comparison ignores case, so `JANE` works as well.

The fourth column stays out of the search on purpose. Its text is "Yes" or "No", so typing `no` on the way to `Nora` would otherwise keep each user without a password in the list. With only the first three columns searched, `no` matches real occurrences in names and initials.

An empty field needs no special case. `simplified().split(' ')` on an empty text gives a list with one empty word, and an empty word is contained in every text, so all rows match. Leading, trailing and doubled spaces vanish in `simplified()`, so a field that holds only blanks also shows everyone.

The delicate part is the selection. If the administrator selects `jdoe` and then types `smith`, hiding the row alone would leave an invisible user selected, who would be the target of the Delete button again once the search is cleared. So `applyFilter` deselects a row before hiding it. The buttons then find nothing selected, which is a state the dialog must already handle, since it can be shown with no row chosen. Clearing the search afterwards does not bring the selection back, and I think that is right, because the administrator should pick the target again in plain sight.

The opposite case is a user who must be seen. After a save, `NewUserClick` passes `savedId()` to `FillUsers`, and `EditUserClick` passes the edited id. Suppose the field holds `smith` and the administrator adds `jdoe`. If the search simply stayed in force, the new row would be hidden and the save would look as if it had failed. Therefore `FillUsers` checks the row to select against the current words and clears the field when that row does not match. The same rule covers an edit that renames a user out of the search.

This changes the order of work inside `FillUsers`. At present the loop calls `setCurrentItem` as soon as it meets the matching id. In the new form the loop only remembers the item, then the search is settled, and the item is made current last. Otherwise a row could be selected first and deselected by the filter a moment later. When the id is 0 or no longer exists, the pointer stays null, nothing is selected, and the search remains as typed.

The count beside the field makes it clear that the list is narrowed. With twelve users and three matches it reads "Users: 3 of 12", and with an empty field it reads "Users: 12". For an empty list the label is blank. `FillUsers` applies the filter right after `clear()`, so a failed load leaves no old number next to an empty list. It also avoids claiming that there are zero users when the truth is that they could not be read.

The class declaration has no place for the two new widgets, and I want to leave it alone, so the helpers look them up by object name. They search from the parent of the list, which is the group box, and not from the dialog. While a user is being added, the editor is itself a child of the dialog and is still alive when `FillUsers` runs, so the narrower search cannot stray into its fields. The lookup costs next to nothing on a handful of widgets.

For the keyboard, Ctrl+F comes from `QKeySequence::Find`, so the platform's own key is used, and it selects the old text ready for overtyping. Enter in the field moves to the list, keeping a selected row or taking the first visible one. With no visible row it does nothing. Enter should not close the dialog by accident, because `namedButton` turns off auto-default for the buttons. I create the field after the list, so the list probably keeps the initial focus as it has now.

Column widths need a thought too. `fitColumns` sizes columns to the rows in view, so a list reloaded during a search is fitted to the matches only. When the search then widens, a longer user name might be cut off. Calling `refitColumns` on each change of the text solves this, and it keeps the main column of the last fit and any width set by hand.

The extra row would take its height from the list, so the initial height goes from 340 to 370 and the width stays at 480. The delete handler needs no new code: it calls `FillUsers()` without an id, so the search stays and the remaining matches are listed. That suits somebody removing several similar accounts one after another.

Tests should set the text of `FilterTxt` and check which rows are hidden, with a word from each searched column, two words in reversed order, and `no` against a user without a password. One test should select a user, hide it and press Delete, expecting the request to select somebody and no confirmation. Another should save a non-matching user and expect an empty field with that user selected. A failing load should leave `CountLbl` blank. Existing checks on row count and order should hold, since hidden rows remain items of the tree in their old positions.

@@ -5,6 +5,8 @@
  * while StandAside holds this dialog. Afterwards they reload the list and select the saved or
  * edited user. The protected admin is edited in admin mode after a notice and cannot be deleted.
  * Database errors are shown through the prompter.
+ * The find field above the list hides the users that do not match it. A hidden user is never
+ * selected, and the field is emptied when it would hide the user a reload has to select.
  */
 #include "TUserAdminFrm.h"
 #include "ui/common/AppContext.h"
@@ -20,11 +22,85 @@
 #include "ui/common/StandAside.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+/// The find field searches the user name, the real name and the initials, the first columns of
+/// the list. "Password set" is left out: "no" would find every user without a password.
+constexpr int kSearchedColumns = 3;
+
+/// The find field and the count stand in the same group box as the list.
+QLineEdit* filterEdit(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("FilterTxt"));
+}
+
+QLabel* countLabel(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("CountLbl"));
+}
+
+/// Whether each word of the find field occurs in one of the searched columns, in any case. An
+/// empty field gives one empty word, which every text contains.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kSearchedColumns && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Shows the users that match the find field, hides the others and updates the count.
+void applyFilter(QTreeWidget* list) {
+    const QString filter = filterEdit(list)->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item, filter);
+        // Edit and Delete must not reach a user who is out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count; // blank for an empty list, which may come from a load error
+    if (shown < total)
+        count = QStringLiteral("Users: %1 of %2").arg(shown).arg(total);
+    else if (total > 0)
+        count = QStringLiteral("Users: %1").arg(total);
+    countLabel(list)->setText(count);
+}
+
+/// Moves the focus to the list, on the selected user or else on the first one shown.
+void enterList(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    for (int row = 0; !target && row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            target = list->topLevelItem(row);
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
+
+} // namespace
 
 const QString TUserAdminFrm::kAdminNotice = QStringLiteral(
     "Admin is a special user in the system. Admin should have all the rights. You are only "
@@ -46,6 +122,24 @@
     // A double click does the same as Edit user.
     connect(UsersLst_, &QTreeWidget::itemDoubleClicked, this, &TUserAdminFrm::EditUserClick);
 
+    // Created after the list, so the list stays first in the tab order.
+    QLineEdit* filter = namedEdit(group, "FilterTxt");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Find user:"), group);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("CountLbl"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(UsersLst_);
+        refitColumns(UsersLst_); // other rows are in view now
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(UsersLst_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     QPushButton* add = namedButton(group, "NewUserBtn", QStringLiteral("New user.."));
     QPushButton* edit = namedButton(group, "EditUserBtn", QStringLiteral("Edit user.."));
     QPushButton* del = namedButton(group, "DeleteUserBtn", QStringLiteral("Delete user.."));
@@ -53,6 +147,11 @@
     connect(edit, &QPushButton::clicked, this, &TUserAdminFrm::EditUserClick);
     connect(del, &QPushButton::clicked, this, &TUserAdminFrm::DeleteUserClick);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(UsersLst_);
     groupLayout->addLayout(buttonRow({add, edit, del}, {}));
 
@@ -64,7 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttonRow({ok, cancel}));
-    resize(480, 340);
+    resize(480, 370);
 }
 
 void TUserAdminFrm::showEvent(QShowEvent* event) {
@@ -76,6 +175,7 @@
 void TUserAdminFrm::FillUsers(qint64 selectId) {
     // Cleared before loading, so after a load error the list stays empty.
     UsersLst_->clear();
+    applyFilter(UsersLst_); // blanks the count together with the list
     std::vector<UserRow> users;
     try {
         users = UserStore(db_).allUsers();
@@ -83,14 +183,23 @@
         prompter_.error(vendorFailureMessage(QStringLiteral("Loading the users"), e.driverText()));
         return;
     }
+    QTreeWidgetItem* toSelect = nullptr;
     for (const UserRow& u : users) {
         auto* item = new QTreeWidgetItem(
             UsersLst_, QStringList{u.userName, u.realName, u.initials,
                                    u.hasPassword() ? QStringLiteral("Yes") : QStringLiteral("No")});
         item->setData(0, Qt::UserRole, u.id);
         if (u.id == selectId)
-            UsersLst_->setCurrentItem(item);
-    }
+            toSelect = item;
+    }
+    // The user to select must be in sight, so a find text that would hide it is dropped.
+    QLineEdit* filter = filterEdit(UsersLst_);
+    if (toSelect && !matchesFilter(toSelect, filter->text()))
+        filter->clear();
+    applyFilter(UsersLst_);
+    // Selected last, because the filter deselects the rows it hides.
+    if (toSelect)
+        UsersLst_->setCurrentItem(toSelect);
     fitColumns(UsersLst_, 1); // the real name takes the room left
 }
 
@@ -114,7 +223,8 @@
         const StandAside aside(*this); // the list comes back when the editor is done
         saved = dialogs_.run(editor) == QDialog::Accepted;
     }
-    // After a save the new user is selected; after a cancel the earlier selection is kept.
+    // After a save the new user is selected, even if the find field has to be emptied to show
+    // it; after a cancel the earlier selection is kept.
     FillUsers(saved ? editor.savedId() : selectedId());
 }
 
@@ -141,7 +251,8 @@
         prompter_.error(
             vendorFailureMessage(QStringLiteral("Loading the user data"), e.driverText()));
     }
-    // Reloaded whatever happened, keeping the same user selected when it still exists.
+    // Reloaded whatever happened, keeping the same user selected when it still exists. A user
+    // renamed so that the find field no longer matches is shown all the same.
     FillUsers(id);
 }
 
@@ -165,7 +276,7 @@
         prompter_.error(vendorFailureMessage(QStringLiteral("Deleting the user"), e.driverText()));
         return;
     }
-    // After a deletion the list is reloaded with nothing selected.
+    // After a deletion the list is reloaded with nothing selected; the find text stays.
     FillUsers();
 }
 
